When a caption drawing test in the TextTest fixture fails, the output should show the calls still in the recording canvas's log when the test ends. The dsNone and clip checks must also fail cleanly if no matching call was recorded, because today they read a missing element.

The TextTest fixture holds a recording canvas, but it does nothing with the recorded calls when a check fails. GoogleTest prints only the values that the failing check compares. A wrong colour or position therefore appears as one line against another, without the calls around it. Two checks are worse off. The dsNone check takes element 0 of `rec->Calls("TextOut")`, and the clip check calls `front()` on `rec->Calls("Clip")`, both without testing that the vector has an element. If no such call is recorded, that is undefined behaviour, and the test binary probably crashes instead of reporting a failure.

I print the log from `TearDown` when `HasFailure()` is true. This covers each test that uses the fixture, while a message on each assertion would have to be repeated and could be forgotten in a new test. The canvas owns the backend behind `rec` and is a fixture member, so both still exist in `TearDown`. I write to `std::cout`, where GoogleTest normally reports failures too, and this needs `<iostream>`. Passing tests print nothing extra.

The dump alone does not help the two unguarded checks, because a crash would come before `TearDown`. Each of them therefore stores its calls and asserts that they are not empty before it reads one. Suppose the dsNone drawing records nothing. At present the check indexes an empty vector. With the guard, the test stops at `ASSERT_FALSE(lines.empty())`, and the output then shows `Canvas log (0 lines):`. If the call is recorded as `TextOut 0,0 "X"` in the wrong colour, the comparison fails as it does now, and the full log line follows, including anything that `Head` cuts off.

One limit remains: a test that clears `rec->Log` between drawings shows just the calls made since the last clearing, so the comment on `TearDown` says so. The expected strings stay as they are, and the new guards hold whenever the present checks pass, since those checks already need a first element. No separate test is needed. Making an expected colour wrong for a moment is enough to check the output.

@@ -13,6 +13,7 @@
 #include "platform/graphics/TRegion.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -25,6 +26,15 @@
     graphics::RecordingCanvasBackend* rec = nullptr;
     std::unique_ptr<TCanvas> canvas = graphics::MakeRecordingCanvas(rec);
     TUtlFxCaption caption;
+
+    // A failed check prints only the values it compares, so the calls the canvas recorded are
+    // listed after it. In a test that clears the log these are the calls since the last clearing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Canvas log (" << rec->Log.size() << " lines):\n";
+        for (const String& line : rec->Log)
+            std::cout << "  " << line << '\n';
+    }
 };
 
 // Turns the colour, including system colours such as clBtnHighlight, into its RGB value before
@@ -211,7 +221,9 @@
     canvas->Font()->SetColor(clMaroon);
     UtlDrawTextExt(canvas.get(), "X", &caption, TRect(0, 0, 50, 20), 0, TUtlDrawTextStyles{}, nullptr);
     // With dsNone and no dtEnabled the text is drawn in the font colour, as if enabled.
-    EXPECT_EQ(Head(rec->Calls("TextOut")[0]), "TextOut 0,0 \"X\" " + Hex(clMaroon));
+    lines = rec->Calls("TextOut");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Head(lines[0]), "TextOut 0,0 \"X\" " + Hex(clMaroon));
 }
 
 TEST_F(TextTest, PColorFaceTakesTheBrushColourAndClipIsKept) {
@@ -225,7 +237,9 @@
     // tdPColorSunken makes three TextOut calls; the last, the face, is at (1, 1) in the brush
     // colour.
     EXPECT_EQ(Head(lines[2]), "TextOut 1,1 \"X\" " + Hex(clTeal));
-    EXPECT_EQ(rec->Calls("Clip").front(), "Clip 0,0,5,5");
+    const auto clips = rec->Calls("Clip");
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(clips.front(), "Clip 0,0,5,5");
     // The clip rectangle is applied while drawing and the canvas has no clip region again
     // afterwards.
     EXPECT_EQ(canvas->ClipRegion(), nullptr);
